The virtual image tests spell out their checks separately for each writer and each moment, and the copies are uneven. The CD's image is checked for its directory, but the DVD's is not, and only the CD is asked for its image before the eject. The calls with a null handle, a null buffer or a zero size are made only while no image exists yet. State these shared checks once and apply them to both writers, and make the refused calls both before and after the eject. Keep every existing expectation, so that a fault in either case cannot go unnoticed.

The first test opens two writers and makes nearly the same claims about both, but it writes each claim out by hand. It compares the extension once for `cue` and once for `iso`, and it calls `is_regular_file` once for each. The directory comparison exists for `cue` alone, and so does the check that nothing is named before the eject, which only asks `cd`. Repeating the lines per writer has let the two sets of checks drift apart, and nothing in the test explains why the DVD should be held to less.

The second test has a related weakness. It passes a null handle, a null buffer and a zero size, and expects `EMBERLINE_E_INVALID_ARGUMENT` each time, but all three calls come before `recordAndEject(cd)`. At that moment the writer has no image to name. The more interesting moment is after the eject, when there is a real path to copy and a null buffer or a zero size would do harm if it were accepted. Repeating the three calls there by hand would only create another set of copies that can drift.

So I want each group of checks to exist once. `expectImage` takes a handle and the expected extension, asks for the path, checks the extension, the parent directory and the presence of a regular file, and returns the path. `expectBadArgumentsRefused` makes the three refused calls on a given handle. The directory check needs `directory_`, which is a protected member of the fixture, so `VirtualImage` becomes a small class derived from `VirtualWriterTest` instead of an alias for it. I could keep the alias and pass the directory to a free function, but then every call would repeat an argument that the fixture already holds.

The class has to come after `imageOf`, because `expectImage` calls `imageOf`, so the alias near the top goes away. The suite keeps the name `VirtualImage`. That matters a little, because the base fixture builds the test's directory name from the suite name and the test name, so the directories stay as they are. `startWith`, `open` and `openWith` are inherited, so the tests call them as before.

One tempting shortcut is a helper that records, ejects and checks in a single step. I avoid it because of the order in the first test: both discs are ejected before either path is read. That order shows that the CD's writer still names its own image after the DVD's writer has finished one. With a combined helper, the CD's path would be read before the DVD is recorded, and a library that kept a single last image for all writers could pass. I therefore keep the two `recordAndEject` calls together and call `expectImage` only after both.

Take a DVD image that lands in a wrong folder, say `/tmp/other/disc.iso`. Under the present lines its extension is `.iso`, the file exists and its stem differs from the CD's, so the test passes. Under the new lines `expectImage(dvd, ".iso")` compares `/tmp/other` with `directory_` and fails. A correct DVD image passes, because the fixture gives both writers one directory, and the comment about different stems already relies on that directory being shared.

For the second test, suppose the library checked the size only while it had no image. The call with `path` and a size of 0 returns `EMBERLINE_E_INVALID_ARGUMENT` before the eject, so the present test passes. The new test makes the same call once more at its end and expects the same code, so it catches a result of `EMBERLINE_OK` there. The library most likely validates its arguments before it looks for an image, so I expect the later calls to be refused in the same way.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the line of the test. `SCOPED_TRACE` makes up for that. `expectImage` traces the extension, which tells the CD from the DVD, and `expectBadArgumentsRefused` traces a short text that says whether the calls came before or after the eject. The stem comparison stays in the test itself, because it concerns both paths at once and belongs to neither writer.

The DVD's empty answer before the eject is also safe to expect. The header documents an empty text for a virtual writer that has finished no image yet, and it does not distinguish between CD and DVD. The checks on `shortBuffer` stay as they are, with 7 characters in the 8 offered bytes and the guard at index 8. The second round of refused calls follows them and uses its own 8-byte buffer, so it cannot disturb those results.

@@ -12,8 +12,6 @@
 
 namespace emberline::test {
 namespace {
-
-using VirtualImage = VirtualWriterTest;
 
 std::string imageOf(EmberlineHandle h) {
   // Preset so that the empty result before the eject proves the call wrote an empty string rather
@@ -39,33 +37,51 @@
       << out.text;
 }
 
+/// The virtual writers, with the checks that hold for more than one writer or at more than one moment.
+class VirtualImage : public VirtualWriterTest {
+ protected:
+  /// Checks that @p h names an image file with @p extension in the test's directory; returns its path.
+  std::filesystem::path expectImage(EmberlineHandle h, const char* extension) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path image = imageOf(h);
+    EXPECT_EQ(image.extension(), extension);
+    // The image lands in the directory the fixture put in ONDRELLE_VIRTUAL_DIR.
+    EXPECT_EQ(image.parent_path(), directory_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(image));
+    return image;
+  }
+
+  /// Checks that a null handle, and a null buffer or a zero size with @p h, are refused.
+  /// @p moment tells the calls apart when one fails.
+  static void expectBadArgumentsRefused(EmberlineHandle h, const char* moment) {
+    SCOPED_TRACE(moment);
+    char path[8] = "xxxxxxx";
+    EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(nullptr, path, sizeof path), EMBERLINE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(h, nullptr, 8), EMBERLINE_E_INVALID_ARGUMENT);
+    // A zero size leaves no room even for a terminator, so it is refused like a null buffer.
+    EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(h, path, 0), EMBERLINE_E_INVALID_ARGUMENT);
+  }
+};
+
 TEST_F(VirtualImage, NamesTheCueSheetOfACdAndTheIsoOfADvdOnceEjected) {
   // Two writers: CdRom16 gets the CD-R and CdRom17 the DVD+R, each opened with probe 0.
   startWith("cd-r;dvd+r");
   EmberlineHandle cd = open("CdRom16", 0);
   EmberlineHandle dvd = open("CdRom17", 0);
   EXPECT_EQ(imageOf(cd), "") << "nothing is finished before the eject";
+  EXPECT_EQ(imageOf(dvd), "") << "nothing is finished before the eject";
+  // Both are ejected before either is asked, so each writer has to remember its own image.
   recordAndEject(cd);
   recordAndEject(dvd);
-  const std::filesystem::path cue = imageOf(cd);
-  const std::filesystem::path iso = imageOf(dvd);
-  EXPECT_EQ(cue.extension(), ".cue");
-  EXPECT_EQ(iso.extension(), ".iso");
-  // The image lands in the directory the fixture put in ONDRELLE_VIRTUAL_DIR.
-  EXPECT_EQ(cue.parent_path(), directory_);
-  EXPECT_TRUE(std::filesystem::is_regular_file(cue));
-  EXPECT_TRUE(std::filesystem::is_regular_file(iso));
+  const std::filesystem::path cue = expectImage(cd, ".cue");
+  const std::filesystem::path iso = expectImage(dvd, ".iso");
   // Different stems keep the two writers' images apart in the shared directory.
   EXPECT_NE(cue.stem(), iso.stem());
 }
 
 TEST_F(VirtualImage, ABadHandleOrBufferIsRefusedAndNothingIsWrittenPastTheBuffer) {
   EmberlineHandle cd = openWith("cd-r");
-  char path[8] = "xxxxxxx";
-  EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(nullptr, path, sizeof path), EMBERLINE_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(cd, nullptr, 8), EMBERLINE_E_INVALID_ARGUMENT);
-  // A zero size leaves no room even for a terminator, so it is refused like a null buffer.
-  EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(cd, path, 0), EMBERLINE_E_INVALID_ARGUMENT);
+  expectBadArgumentsRefused(cd, "before the eject");
   recordAndEject(cd);
   // A path longer than the buffer is cut, and still ends within it.
   char shortBuffer[9];
@@ -75,6 +91,8 @@
   // 7 characters plus the terminator fill the 8 offered bytes.
   EXPECT_EQ(std::string(shortBuffer).size(), 7u);
   EXPECT_EQ(shortBuffer[8], '#');
+  // Having an image to name does not make the bad arguments acceptable.
+  expectBadArgumentsRefused(cd, "after the eject");
 }
 
 }  // namespace
